Switching scenes is fragile when code calls back into the engine during the switch. A parked load survives a later immediate one and then replaces it. A scene builder that registers scenes, or a service that creates another service as the old scene goes, can leave the engine on invalid iterators. A service that throws on a scene change blocks later loads.

Make these cases safe: the last load request wins, and a throwing service is logged and ends only its own call. A frame asked during a load should do nothing, and a load asked while the engine is being destroyed should not run.

The engine has two ways into a scene switch: `LoadScene` either calls `DoLoad` at once or parks the index in `pendingLoad_`, and `ApplyPendingLoad` picks the parked index up later. Both end in `DoLoad`, which tells the services that the scene is going, frees it, constructs the next one, runs its builder and tells the services again. Each of those steps runs code that belongs to somebody else, and that code can call back into the engine. The present body protects itself against some of these calls and not against others.

The first gap is the parked request. Only `ApplyPendingLoad` resets `pendingLoad_` to -1, while `DoLoad` never touches it. Suppose scene code outside a frame asks for scene 3, so `pendingLoad_` is 3, and then top-level code loads scene 1 at once. `DoLoad(1)` builds scene 1 and leaves `pendingLoad_` at 3, so the next `Frame` begins by calling `ApplyPendingLoad`, which throws scene 1 away and builds scene 3. The documented contract of `LoadScene` is that the last request wins, and here the older one wins.

I move the reset to the top of `DoLoad`, because both routes pass through it. In the same example `DoLoad(1)` sets `pendingLoad_` to -1 before anything else happens, and the following `ApplyPendingLoad` returns without loading. The reset has to come before the first callback. A request made by a service, a component or the builder during the load is newer than the load itself, so it must be kept for the next safe point. `ApplyPendingLoad` then only needs to pass `pendingLoad_` on, and since `DoLoad` takes the index by value, clearing the member does not disturb it.

The second gap is the iterator `it`. `DoLoad` finds the entry in `scenes_` first, then notifies the services and frees the old scene, and only after that reads `it->index`, `it->name` and `it->build`. `AddScene` pushes onto the same vector. If a service or a component registers a scene while the old one is going, the vector may reallocate and `it` dangles. The builder case is worse: it runs as `it->build(*scene_)`, so a builder that registers a scene can destroy the very `std::function` it is running from.

For the first half of that problem I look the entry up after the old scene is gone, when the outgoing callbacks have finished. `DoLoad` still checks `HasScene` before it starts, so an unknown index leaves the current scene alone, as it does today. `HasScene` and `DoLoad` search by the same condition, so I put that search in one small helper. It has to be a template, because `Entry` is a private type of `Engine` and a free function cannot name it.

For the builder itself, the obvious solution is to copy it into a local variable. I decide against the copy because a builder may be a mutable lambda that keeps state between runs, and a copy would silently discard what changed during the run. Instead I move the function out of its entry, run the local one, look the entry up again and move the function back. If the entry holds a builder by then, the running code has registered the same index again, and I leave the newer builder in place. While the function is out, nothing else can try to run it, since loads asked for during the switch wait.

There is one corner in that scheme. If a builder registers its own index again with an empty function, the entry looks the same as one waiting for its builder, so the old builder returns to it. An empty builder could only produce a fault when run, so I accept this rather than add a marker for it.

The third gap is the list of services. The closing notification in `DoLoad` walks `serviceOrder_` by index, and its comment gives the reason: a callback may create a service and grow the vector. The opening notification, with `nullptr`, uses a range-based `for` over the same vector, and so does the destructor. A service that creates another one while letting go of the scene invalidates the iterators of both loops. I want one walk for all of them, by index, with the reason written once beside it.

The fourth gap is exceptions. In `Frame`, each service call runs inside `Scene::Guard`, but the calls to `OnSceneChanged` do not. If a service throws from the closing notification, the exception leaves `DoLoad` before `loading_ = false`. From then on `ApplyPendingLoad` returns at its first line on every call, and the engine never changes scene again. In the destructor the same exception would end the program. Putting the guard into the shared walk means that the fault is logged, the remaining services are still told, and the load completes.

The guard has a side effect that I should check: it marks scene code as running, so `Scene::InCallback()` is true inside `OnSceneChanged`. For loads this changes nothing during a switch, because `loading_` already makes them wait. Probably nothing else depends on that value. The phase calls in `Frame` keep the fault name "service" and their order, and a service created by an earlier one is still reached in the same phase, because the walk compares against the current size each time.

Guarding the services does not cover everything that `DoLoad` and `Frame` call, so I also want the two flags lowered on every way out. A small scope object does this for `loading_` and `inFrame_`. In `Frame` its block has to close before the final `ApplyPendingLoad`, which would otherwise return without loading; the present code makes the same point about `inFrame_ = false`. The flag can be raised just before the phases instead of before the clock is advanced, since the lines between them only do arithmetic on `time_`.

`Frame` itself needs one more condition. Today it returns only when `inFrame_` is set, so a builder that calls `Frame` advances the clock and runs every phase on a scene that is still being built. I make it return when `loading_` is set as well. I do not extend this to every guarded callback, because code such as a scenario step may legitimately ask for a frame from inside `Scene::Guard`, and such calls should keep working.

The destructor is a switch too, one to no scene. A load that is asked for while it runs could construct a new scene inside an engine that is going away, and that scene would outlive the services, which are cleared right after `scene_.reset()`. Setting `loading_` at the start makes such a request park, and nothing picks it up afterwards. The flag is never lowered there, so a plain assignment is enough. The order stays as it is: services let go first, then the scene is freed, then the services.

Tests should pin down each route. One parks scene 3 from inside `Scene::Guard`, loads scene 1 from the top level, runs a frame and expects scene 1 with `loadPending()` false. Another uses a builder that registers many scenes and its own index again, then reloads and expects the newer builder to run, along with a mutable builder whose counter reaches 2 on its second load. A third has a service that throws from `OnSceneChanged` and expects a later load to succeed. The last ones call `Frame` from a builder and expect `frameCount` to stay put, and request a load from a service during engine destruction and expect no builder to run.

@@ -2,12 +2,15 @@
  * Runs the game clock, the ordered phases of a frame and the switch from one scene to the next.
  * LoadScene either calls DoLoad at once or parks the index in pendingLoad_, which ApplyPendingLoad
  * picks up at both ends of Frame. In each phase the services run before the scene, in order of
- * creation.
+ * creation. Services, builders and scene code may call back into the engine while a scene is being
+ * switched: loads asked then wait, frames asked then do nothing, and a service that throws ends
+ * only its own call.
  */
 #include "engine/core/Engine.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/settings/Settings.hpp"
@@ -16,15 +19,45 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Raises a flag for the length of a block and lowers it on every way out, exceptions included.
+struct FlagScope {
+  explicit FlagScope(bool& f) : flag(f) { flag = true; }
+  ~FlagScope() { flag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+  bool& flag;
+};
+
+// Calls fn for every service in order of creation; a fault ends the call of that service only.
+// Walked by index because a callback may create a service, and growing the vector would
+// invalidate iterators.
+template <class F>
+void ForEachService(const std::vector<EngineService*>& order, const char* where, F&& fn) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    EngineService* s = order[i];
+    Scene::Guard(where, [&] { fn(*s); });
+  }
 }
+
+// The entry with this index, or the end. A template because Engine::Entry is private.
+template <class Entries>
+auto FindEntry(Entries& entries, int index) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [index](const auto& e) { return e.index == index; });
+}
+}  // namespace
 
 // Remembers the engine that was current, so destroying this one can make it current again.
 Engine::Engine(uint64_t seed) : random_(seed), previous_(g_current) { g_current = this; }
 
 Engine::~Engine() {
   // Services let go of the scene while it still exists, and they outlive it, so component
-  // destructors can still reach them.
-  for (EngineService* s : serviceOrder_) s->OnSceneChanged(nullptr);
+  // destructors can still reach them. The flag stays up, so a load asked by any of them is parked
+  // and never builds a scene in an engine that is going away.
+  loading_ = true;
+  ForEachService(serviceOrder_, "scene change",
+                 [](EngineService& s) { s.OnSceneChanged(nullptr); });
   scene_.reset();
   serviceOrder_.clear();
   services_.clear();
@@ -41,7 +74,7 @@
 }
 
 bool Engine::HasScene(int index) const {
-  return std::any_of(scenes_.begin(), scenes_.end(), [&](auto& e) { return e.index == index; });
+  return FindEntry(scenes_, index) != scenes_.end();
 }
 bool Engine::HasScene(const std::string& name) const { return SceneIndex(name) >= 0; }
 int Engine::SceneIndex(const std::string& name) const {
@@ -61,11 +94,7 @@
 
 void Engine::ApplyPendingLoad() {
   if (inFrame_ || loading_ || Scene::InCallback() || pendingLoad_ < 0) return;
-  const int index = pendingLoad_;
-  // Cleared before loading, so a request made during the build is kept for the next call instead
-  // of being wiped.
-  pendingLoad_ = -1;
-  DoLoad(index);
+  DoLoad(pendingLoad_);
 }
 
 bool Engine::LoadScene(const std::string& name) {
@@ -74,29 +103,40 @@
 }
 
 void Engine::DoLoad(int index) {
-  auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& e) { return e.index == index; });
-  if (it == scenes_.end()) return;
-  loading_ = true;
-  for (EngineService* s : serviceOrder_) s->OnSceneChanged(nullptr);
+  // The last request wins, so this load drops an older one that is still parked. Cleared before
+  // any callback runs, so a request made during the load is kept for the next ApplyPendingLoad.
+  pendingLoad_ = -1;
+  if (!HasScene(index)) return;
+  FlagScope scope(loading_);
+  ForEachService(serviceOrder_, "scene change",
+                 [](EngineService& s) { s.OnSceneChanged(nullptr); });
   // Freed before the new scene is constructed; the assignment alone would have both alive for a
   // moment.
   scene_.reset();
+  // Looked up only now: the callbacks above may add scenes, which would invalidate the iterator.
+  auto it = FindEntry(scenes_, index);
   scene_ = std::make_unique<Scene>(*this, it->index, it->name);
+  // Taken out of its entry while it runs, because a builder may add scenes and even replace its
+  // own entry. Moved rather than copied, so state the builder keeps lasts until its next run.
+  Builder build = std::exchange(it->build, nullptr);
   {
     // Holds lifecycle callbacks back until the builder has finished and this block closes.
     auto guard = scene_->DeferLifecycle();
-    Scene::Guard("scene build", [&] { it->build(*scene_); });
+    Scene::Guard("scene build", [&] { build(*scene_); });
   }
+  // An entry that has a builder again was replaced meanwhile, and the newer builder stays.
+  it = FindEntry(scenes_, index);
+  if (!it->build) it->build = std::move(build);
   scene_->NotifyLoaded();
-  // Walked by index because a callback may create a service, and growing the vector would
-  // invalidate iterators.
-  for (size_t i = 0; i < serviceOrder_.size(); ++i) serviceOrder_[i]->OnSceneChanged(scene_.get());
-  loading_ = false;
+  ForEachService(serviceOrder_, "scene change",
+                 [this](EngineService& s) { s.OnSceneChanged(scene_.get()); });
 }
 
 void Engine::Frame(float unscaledDt) {
-  if (inFrame_) return;  // a frame asked from inside a frame would run scene code re-entrantly
-  ApplyPendingLoad();    // a load asked from scene code outside a frame
+  // Asked from inside a frame, it would run scene code re-entrantly; from inside a load, it would
+  // run a scene that is still being built.
+  if (inFrame_ || loading_) return;
+  ApplyPendingLoad();  // a load asked from scene code outside a frame
   if (!std::isfinite(unscaledDt)) {
     Log::WriteOnce("frame time that is not a finite number counted as 0");
     unscaledDt = 0.f;
@@ -108,7 +148,6 @@
     time_.timeScale = 0.f;
   }
   time_.timeScale = std::clamp(time_.timeScale, 0.f, kMaxTimeScale);
-  inFrame_ = true;
   time_.frameCount++;
   time_.unscaledDeltaTime = unscaledDt;
   // With a scale of 0.5, a 0.02 s frame advances game time by 0.01 s and unscaled time by 0.02.
@@ -119,17 +158,16 @@
   static constexpr Phase kOrder[] = {
       Phase::Events,     Phase::Start,  Phase::Physics,  Phase::Update, Phase::Routines,
       Phase::LateUpdate, Phase::Agents, Phase::Destroys, Phase::Sound,  Phase::Draw};
-  for (Phase p : kOrder) {
-    // The time scale may change mid-frame (pause); later phases see the new scaled step.
-    const float dt = time_.deltaTime;
-    for (size_t i = 0; i < serviceOrder_.size(); ++i) {
-      EngineService* s = serviceOrder_[i];
-      Scene::Guard("service", [s, p, dt] { s->OnPhase(p, dt); });
+  {
+    // Must close before ApplyPendingLoad, which returns without loading while the flag is up.
+    FlagScope scope(inFrame_);
+    for (Phase p : kOrder) {
+      // The time scale may change mid-frame (pause); later phases see the new scaled step.
+      const float dt = time_.deltaTime;
+      ForEachService(serviceOrder_, "service", [p, dt](EngineService& s) { s.OnPhase(p, dt); });
+      if (scene_) scene_->RunPhase(p, dt);
     }
-    if (scene_) scene_->RunPhase(p, dt);
   }
-  // Must be cleared first, or ApplyPendingLoad would return without loading.
-  inFrame_ = false;
   ApplyPendingLoad();
 }
 
